The handling tests work out flights, turning radius, peak slip and speed gains in loops written inside each ride. Nothing checks that arithmetic apart from the physics, so a wrong measure looks like a wrong bike. When a hop, rebound, slip or speed limit fails, the message gives a number but not the moment in the trace to look at. The rest drift and the ramp speed gain also count rows where they mean seconds. Please make these measures checkable on hand-made traces, have those failures name the game time, and measure by time. Figures, limits and ride scripts stay as they are.

The tests read a ride from a vector of rows, each holding a game time and a `BikeState`. The reset, full-throttle, steering and ramp rides each walk that vector with their own index loops, starting at a mark or at a later row, and all but the ramp ride fold several measures into one pass. The ramp test alone finds flights, the lowest speed after landing, the largest gain and the moment the bike is upright for good. The limits are clear, but the code that produces the numbers is tangled with the ride that feeds it.

The first consequence is that the measures are never checked by themselves. The turning radius comes from summed step lengths divided by summed changes of direction, and the flights come from a nested scan for runs with both wheels up. If either had an off-by-one, the only symptom would be a physics test that fails, or one that passes for the wrong reason. Neither outcome points at the arithmetic.

The second consequence shows when a limit is broken. `EXPECT_LT(worstSlip, 3)` reports the worst slip of a run up the whole straight, but not when it happened, because the loop keeps the maximum and forgets the row. The same holds for the reset hop and rebound, the front side slip, and the speed gain after landing. Two upright loops, in the stopping and steering tests, also fail without a time, although the full-throttle loop already prints one.

The third weakness is that some durations are written as row counts. The rest test takes row 50 as the end of the first second, and the ramp test compares rows `i + 5` and `i` under a figure that says 0.1 s. Both rely on a step of 0.02 s without saying so. If the step changed, the figure's name and its value would drift apart silently. `speedAfter` already searches by game time with a tolerance of 1e-6, so the better rule exists in the same fixture.

I therefore put the measures in small functions over a read-only stretch of rows. `std::span` fits well: it copies nothing, and `subspan` and `first` express "after the landing" or "the second half" directly. The headers already use C++20 features such as defaulted comparison, so the span adds no new language requirement. I considered methods on `StepTrace`, but that class is a service filled by a world, and a hand-made trace should need no world at all.

A span into a vector becomes invalid if the vector reallocates. `StepTrace` reserves 1 << 14 rows, yet I do not want to lean on that. In each test the stretch is taken after the last frame of the part being measured, and the comment on `Stretch` states that rule. The new `since` helper gives the rows from a mark on, which is what the misplaced comment above `mark` described, so `mark` gets a comment that is true of it.

`largest` returns a `Peak`, meaning a value together with its game time. It starts at 0, as the old accumulators did, so a stretch with no positive value still reports 0 and the printed figures keep their meaning. Ties keep the earliest row because the comparison is strict. For speeds 20, 50, 30 and 50 at steps of 0.02 s, the old loop yields 50 and nothing else, while the new one yields 50 at 0.02. The full-throttle filter keeps its exact condition, more than 2 s after the start, in gear 2 or above and with the rear wheel grounded.

`flightsOf` records the first row in the air and the first row after the flight. Take eight steps where both wheels are up in rows 0 and 1, down in row 2, up in row 3, front wheel down in row 4, and up in rows 5 to 7. The result is the pairs 0 and 2, 3 and 4, 5 and 8. The last pair ends at the size of the stretch, which means the bike never came down, and the ramp test still rejects that case for its first flight with `ASSERT_LT`. The old ramp scan stored the last airborne row instead, so the check on later hops now subtracts one from `touchDown` to keep the same duration.

The reset test needs care at its boundary. The old loop counts the touch-down row towards the hop, since it updates `hop` before it sets `landed`, and counts the rebound from the row after. I split the stretch at `touchDown + 1`, capped at its size, which reproduces that. The check that the bike leaves the ground becomes an `ASSERT`, because there is no first flight to read otherwise. The test therefore stops there if the bike never hops, instead of printing figures about a hop that did not happen.

For the row counts, `rowAfter` gives the first row at least a given time after another one, with the tolerance `speedAfter` uses today. With a step of 0.02 s it finds row 50 for one second and five rows later for 0.1 s, so the present values stay the same. `speedAfter` is built on it too and keeps its fallback to the last row when the ride ends sooner. `largestGain` stops as soon as no row lies far enough ahead, which matches the old bound `i + 5 < rows.size()`.

The radius moves into `courseOf`, which sums the step lengths and the signed changes of direction, and `Course::radius` keeps the 1e-3 floor in the division. A circle of radius 10 sampled at every degree gives 360 chords and 359 changes of one degree each. The radius then comes out near 10.03, since one chord has no change of its own. A tolerance of 0.1 accepts that and would still catch a lost wrap at 180 degrees. I run the circle in both directions, because the sign has to flip while the radius must not.

Some loops stay in the tests on purpose. The lowest speed after the ramp landing includes rows up to exactly one second after touch-down, and it serves a single check, so a short loop there is clearer than another helper. The search for the moment the bike stays upright is likewise used once. Both now run over the landed stretch, and the kept-speed check names the time of its lowest value.

The hand-made traces pin what the rides cannot: a stretch that starts and ends in the air, a single wheel on the ground not counting as flight, the earliest of equal peaks, and a jump of speed found from the right start. In the last case the speed goes from 0 to 3 at step 8, so the gain over 0.1 s is 3 and begins at 0.06. Five rows around that same jump span only 0.08 s and must give 0. These tests need no scene, so they run independently of the bike.

The limits keep their numbers, and the figure names keep their text, which matters because the opening comment says they are recorded in `bench/README.md`. That comment also says each test prints its figures, which the new trace tests do not, so I reword it to speak of the rides. No physics result has to be guessed for this, since the rides check the same quantities as before and the new tests check only arithmetic.

@@ -1,9 +1,12 @@
 // The bike's handling sheet on the proving ground: the whole bike, headless, driven by the game's
 // input scripts as a player would ride it. Every criterion is read from the per-step trace of the
-// ride (the rows `--trace` writes), and each test prints its figures ("handling: …"), which
-// bench/README.md records.
+// ride (the rows `--trace` writes), and each ride prints its figures ("handling: …"), which
+// bench/README.md records. The measures themselves are checked on hand-made traces.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "bike/bike_report.h"
 #include "bike_world.h"
@@ -26,6 +29,87 @@
     }
 };
 
+bool bothDown(const BikeState& s) { return s.front.grounded && s.rear.grounded; }
+bool bothUp(const BikeState& s) { return !s.front.grounded && !s.rear.grounded; }
+
+// Some rows of the trace in a row. Take it once they are ridden: a growing trace may move them.
+using Stretch = std::span<const Row>;
+
+// An extreme of the ride and the game time it was reached at, for a failing check to name.
+struct Peak {
+    float value = 0;
+    double t = 0;
+};
+
+// The largest value `of` gives a row, the first of equals; 0 at time 0 when none is above 0.
+template <class F>
+Peak largest(Stretch rows, F&& of) {
+    Peak peak;
+    for (const Row& r : rows)
+        if (const float v = of(r); v > peak.value) peak = {v, r.t};
+    return peak;
+}
+
+template <class F>
+float average(Stretch rows, F&& of) {
+    float mean = 0;
+    for (const Row& r : rows) mean += of(r) / static_cast<float>(rows.size());
+    return mean;
+}
+
+// The first row at least `seconds` of game time after row `i`; the stretch's size when none is.
+std::size_t rowAfter(Stretch rows, std::size_t i, double seconds) {
+    const double t = rows[i].t + seconds - 1e-6;
+    while (i < rows.size() && rows[i].t < t) ++i;
+    return i;
+}
+
+// The largest gain of speed over `seconds` of game time, and when it began.
+Peak largestGain(Stretch rows, double seconds) {
+    Peak peak;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t j = rowAfter(rows, i, seconds);
+        if (j == rows.size()) break;
+        if (const float v = rows[j].s.speed - rows[i].s.speed; v > peak.value) peak = {v, rows[i].t};
+    }
+    return peak;
+}
+
+// A run of steps with both wheels off the ground: its first row and the first row after it (the
+// stretch's size when the bike is still in the air at the end).
+struct Flight {
+    std::size_t takeOff = 0;
+    std::size_t touchDown = 0;
+};
+std::vector<Flight> flightsOf(Stretch rows) {
+    std::vector<Flight> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!bothUp(rows[i].s)) continue;
+        if (out.empty() || out.back().touchDown != i) out.push_back({i, i});
+        out.back().touchDown = i + 1;
+    }
+    return out;
+}
+
+// The way the body went: its length in metres and how far it turned in degrees, right positive.
+struct Course {
+    float length = 0;
+    float turned = 0;
+    float radius() const { return length / std::max(std::fabs(turned) * kDeg2Rad, 1e-3f); }
+};
+Course courseOf(Stretch rows) {
+    Course c;
+    float previous = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Vec3 d = rows[i].s.position - rows[i - 1].s.position;
+        const float direction = std::atan2(d.x, d.z) * kRad2Deg;
+        c.length += glm::length(d);
+        if (i > 1) c.turned += deltaAngle(previous, direction);
+        previous = direction;
+    }
+    return c;
+}
+
 class Handling : public ProvingGround {
 protected:
     void SetUp() override {
@@ -41,20 +125,20 @@
         const Vec3 f = bike->transform().forward();
         return std::atan2(f.x, f.z) * kRad2Deg;
     }
-    // The rows from `from` on.
+    // The place in the trace of the next step's row.
     std::size_t mark() const { return trace->rows.size(); }
+    // The rows from `from` on, as far as the ride has come.
+    Stretch since(std::size_t from) const { return Stretch(trace->rows).subspan(from); }
     const Row& last() const { return trace->rows.back(); }
     // Full throttle from rest until `speed`; false when it is not reached within `limit` seconds.
     bool throttleTo(float speed, float limit = 20) {
         play("proving_full_throttle");
         return runUntil([&] { return bike->speed >= speed; }, limit) >= 0;
     }
-    // The speed `seconds` of game time after row `from`.
+    // The speed `seconds` of game time after row `from`, or the last one when the ride ends sooner.
     float speedAfter(std::size_t from, float seconds) const {
-        const double t = trace->rows[from].t + seconds;
-        for (std::size_t i = from; i < trace->rows.size(); ++i)
-            if (trace->rows[i].t >= t - 1e-6) return trace->rows[i].s.speed;
-        return trace->rows.back().s.speed;
+        const Stretch ride = since(from);
+        return ride[std::min(rowAfter(ride, 0, seconds), ride.size() - 1)].s.speed;
     }
 
     // A second ride on a fresh proving ground, keys released.
@@ -67,8 +151,68 @@
     StepTrace* trace = nullptr;
 };
 
-bool bothDown(const BikeState& s) { return s.front.grounded && s.rear.grounded; }
-bool bothUp(const BikeState& s) { return !s.front.grounded && !s.rear.grounded; }
+// A hand-made trace of one row per 0.02 s, for the measures themselves.
+template <class F>
+std::vector<Row> madeTrace(int steps, F&& fill) {
+    std::vector<Row> rows;
+    for (int i = 0; i < steps; ++i) {
+        Row r{i * 0.02, {}};
+        fill(i, r.s);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+TEST(Measures, AFlightIsARunOfStepsWithBothWheelsUp) {
+    // '^' both wheels up, '=' both down, 'f' and 'r' that wheel alone down.
+    const auto ridden = [](std::string_view wheels) {
+        return madeTrace(static_cast<int>(wheels.size()), [&](int i, BikeState& s) {
+            s.front.grounded = wheels[i] == '=' || wheels[i] == 'f';
+            s.rear.grounded = wheels[i] == '=' || wheels[i] == 'r';
+        });
+    };
+    EXPECT_TRUE(flightsOf(ridden("=fr=")).empty());
+    const std::vector<Flight> flights = flightsOf(ridden("^^=^f^^^"));
+    const std::size_t expected[3][2] = {{0, 2}, {3, 4}, {5, 8}};  // the last never comes down
+    ASSERT_EQ(flights.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flights[i].takeOff, expected[i][0]) << "flight " << i;
+        EXPECT_EQ(flights[i].touchDown, expected[i][1]) << "flight " << i;
+    }
+}
+
+TEST(Measures, APeakNamesTheFirstMomentItWasReached) {
+    const float speeds[] = {20, 50, 30, 50};
+    const std::vector<Row> rows = madeTrace(4, [&](int i, BikeState& s) { s.speed = speeds[i]; });
+    const auto speed = [](const Row& r) { return r.s.speed; };
+    EXPECT_EQ(largest(rows, speed).value, 50);
+    EXPECT_DOUBLE_EQ(largest(rows, speed).t, 0.02);
+    EXPECT_EQ(largest(rows, [](const Row& r) { return -r.s.speed; }).value, 0);
+    EXPECT_FLOAT_EQ(average(rows, speed), 37.5f);
+}
+
+TEST(Measures, AGainOfSpeedIsTakenOverGameTime) {
+    const std::vector<Row> rows = madeTrace(20, [](int i, BikeState& s) { s.speed = i < 8 ? 0.0f : 3.0f; });
+    EXPECT_EQ(rowAfter(rows, 0, 0.1), 5u);
+    EXPECT_EQ(rowAfter(rows, 0, 1), rows.size());
+    const Peak gain = largestGain(rows, 0.1);
+    EXPECT_EQ(gain.value, 3);
+    EXPECT_NEAR(gain.t, 0.06, 1e-9);
+    // Five rows span 0.08 s only: no gain over 0.1 s can be read from them.
+    EXPECT_EQ(largestGain(Stretch(rows).subspan(6, 5), 0.1).value, 0);
+}
+
+TEST(Measures, ACircleHasItsRadiusAndTheSignOfItsTurn) {
+    for (const float side : {1.0f, -1.0f}) {
+        const std::vector<Row> rows = madeTrace(361, [&](int i, BikeState& s) {
+            const float a = static_cast<float>(i) * kDeg2Rad;
+            s.position = Vec3(side * (10 - 10 * std::cos(a)), 0, 10 * std::sin(a));
+        });
+        const Course circle = courseOf(rows);
+        EXPECT_NEAR(circle.turned, side * 359, 0.5f);  // 360 chords, 359 changes of direction
+        EXPECT_NEAR(circle.radius(), 10, 0.1f);
+    }
+}
 
 TEST_F(Handling, AtRestItSettlesWithinASecondDriftsUnder5CmAndStaysUpright) {
     seconds(11);
@@ -79,7 +223,8 @@
         if (glm::length(rows[i].s.position - rows[i - 1].s.position) > 0.0005f) settledAt = rows[i].t;
     figure("rest settle seconds", static_cast<float>(settledAt));
     EXPECT_LT(settledAt, 1.0);
-    const std::size_t second = 50;
+    const std::size_t second = rowAfter(rows, 0, 1);
+    ASSERT_LT(second, rows.size());
     const float drift = glm::length(rows.back().s.position - rows[second].s.position);
     figure("rest drift metres in 10 s", drift);
     EXPECT_LT(drift, 0.05f);
@@ -100,23 +245,19 @@
     const std::size_t from = mark();
     play("proving_reset");
     seconds(5);
-    const auto& rows = trace->rows;
-    float hop = 0, second = 0;
-    bool left = false, landed = false;
-    for (std::size_t i = from; i < rows.size(); ++i) {
-        const BikeState& s = rows[i].s;
-        const float h = s.position.y - rest;
-        if (!landed) hop = std::max(hop, h);
-        if (bothUp(s)) left = true;
-        if (left && !landed && (s.front.grounded || s.rear.grounded)) landed = true;
-        else if (landed) second = std::max(second, h);
-    }
-    figure("reset hop metres", hop);
-    figure("reset rebound metres after the landing", second);
-    EXPECT_TRUE(left);
-    EXPECT_GT(hop, 0.05f);  // it does hop
-    EXPECT_LE(hop, 3.0f);
-    EXPECT_LE(second, 0.3f);
+    const Stretch ride = since(from);
+    const std::vector<Flight> hops = flightsOf(ride);
+    ASSERT_FALSE(hops.empty());  // it leaves the ground
+    // The step that touches down still belongs to the hop.
+    const std::size_t landed = std::min(hops[0].touchDown + 1, ride.size());
+    const auto height = [&](const Row& r) { return r.s.position.y - rest; };
+    const Peak hop = largest(ride.first(landed), height);
+    const Peak rebound = largest(ride.subspan(landed), height);
+    figure("reset hop metres", hop.value);
+    figure("reset rebound metres after the landing", rebound.value);
+    EXPECT_GT(hop.value, 0.05f);  // it does hop
+    EXPECT_LE(hop.value, 3.0f) << "at " << hop.t;
+    EXPECT_LE(rebound.value, 0.3f) << "at " << rebound.t;
     EXPECT_TRUE(last().s.upright && bothDown(last().s));
 }
 
@@ -125,28 +266,28 @@
     const std::size_t from = mark();
     play("proving_full_throttle");
     runUntil([&] { return position().z > 2350; }, 80);  // the straight ends at 2450
-    const auto& rows = trace->rows;
-    const double start = rows[from].t;
+    const Stretch ride = since(from);
+    const double start = ride.front().t;
     double to60 = -1;
-    float top = 0, worstSlip = 0;
-    std::vector<int> gears{rows[from].s.gear};
-    for (std::size_t i = from; i < rows.size(); ++i) {
-        const BikeState& s = rows[i].s;
-        if (to60 < 0 && s.speed >= 60) to60 = rows[i].t - start;
-        top = std::max(top, s.speed);
-        if (s.gear != gears.back()) gears.push_back(s.gear);
-        if (rows[i].t - start > 2 && s.gear >= 2 && s.rear.grounded)
-            worstSlip = std::max(worstSlip, s.rear.forwardSlip);
-        ASSERT_TRUE(s.upright) << "at " << rows[i].t;
-    }
+    std::vector<int> gears{ride.front().s.gear};
+    for (const Row& r : ride) {
+        if (to60 < 0 && r.s.speed >= 60) to60 = r.t - start;
+        if (r.s.gear != gears.back()) gears.push_back(r.s.gear);
+        ASSERT_TRUE(r.s.upright) << "at " << r.t;
+    }
+    const Peak top = largest(ride, [](const Row& r) { return r.s.speed; });
+    const Peak worstSlip = largest(ride, [&](const Row& r) {
+        const bool counts = r.t - start > 2 && r.s.gear >= 2 && r.s.rear.grounded;
+        return counts ? r.s.rear.forwardSlip : 0.0f;
+    });
     figure("seconds to speed 60", static_cast<float>(to60));
-    figure("top speed", top);
-    figure("largest rear forward slip in gears 2 and up after 2 s, m/s", worstSlip);
+    figure("top speed", top.value);
+    figure("largest rear forward slip in gears 2 and up after 2 s, m/s", worstSlip.value);
     EXPECT_GE(to60, 3);
     EXPECT_LE(to60, 8);
-    EXPECT_GE(top, 120);
-    EXPECT_LE(top, 220);
-    EXPECT_LT(worstSlip, 3);
+    EXPECT_GE(top.value, 120) << "at " << top.t;
+    EXPECT_LE(top.value, 220) << "at " << top.t;
+    EXPECT_LT(worstSlip.value, 3) << "at " << worstSlip.t;
     // From reverse or first, one gear up at a time to fifth.
     EXPECT_LE(gears.front(), 1);
     EXPECT_EQ(gears.back(), 5);
@@ -218,7 +359,7 @@
             const float distance = glm::length(position() - at);
             figure("stopping distance from 60, metres", distance);
             EXPECT_LT(distance, 60);
-            for (std::size_t i = from; i < trace->rows.size(); ++i) ASSERT_TRUE(trace->rows[i].s.upright);
+            for (const Row& r : since(from)) ASSERT_TRUE(r.s.upright) << "at " << r.t;
             // Held on the brake it stays stopped, then rolls backwards in reverse.
         }
     }
@@ -236,31 +377,15 @@
         turned += deltaAngle(previous, heading());
         previous = heading();
     }
-    const auto& rows = trace->rows;
+    const Stretch ride = since(from);
     // Established: the last two seconds. The radius from the path's curvature over them.
-    const std::size_t settled = from + (rows.size() - from) / 2;
-    float slip = 0, meanSlip = 0;
-    for (std::size_t i = settled; i < rows.size(); ++i) {
-        slip = std::max(slip, std::fabs(rows[i].s.front.sidewaysSlip));
-        meanSlip += std::fabs(rows[i].s.front.sidewaysSlip) / static_cast<float>(rows.size() - settled);
-    }
-    float path = 0;
-    for (std::size_t i = settled + 1; i < rows.size(); ++i)
-        path += glm::length(rows[i].s.position - rows[i - 1].s.position);
-    float headingChange = 0;
-    {
-        Vec3 a = rows[settled + 1].s.position - rows[settled].s.position;
-        float prev = std::atan2(a.x, a.z) * kRad2Deg;
-        for (std::size_t i = settled + 2; i < rows.size(); ++i) {
-            const Vec3 d = rows[i].s.position - rows[i - 1].s.position;
-            const float h = std::atan2(d.x, d.z) * kRad2Deg;
-            headingChange += deltaAngle(prev, h);
-            prev = h;
-        }
-    }
-    const float radius = path / std::max(std::fabs(headingChange) * kDeg2Rad, 1e-3f);
+    const Stretch settled = ride.subspan(ride.size() / 2);
+    const auto sideSlip = [](const Row& r) { return std::fabs(r.s.front.sidewaysSlip); };
+    const Peak slip = largest(settled, sideSlip);
+    const float meanSlip = average(settled, sideSlip);
+    const float radius = courseOf(settled).radius();
     figure("heading change in 4 s of full steer from 40, degrees", turned);
-    figure("full steer: largest front side slip once turning, m/s", slip);
+    figure("full steer: largest front side slip once turning, m/s", slip.value);
     figure("full steer: mean front side slip once turning, m/s", meanSlip);
     figure("full steer: turning radius, metres", radius);
     figure("full steer: speed once turning", last().s.speed);
@@ -277,9 +402,9 @@
     figure("full steer: front side slip the steer angle forces on that path, m/s", forced);
     EXPECT_GT(turned, 90);  // steering right turns right
     EXPECT_LT(meanSlip, forced + 1.0f);
-    EXPECT_LT(slip, forced + 1.5f);
+    EXPECT_LT(slip.value, forced + 1.5f) << "at " << slip.t;
     EXPECT_LE(radius, 25);
-    for (std::size_t i = from; i < rows.size(); ++i) ASSERT_TRUE(rows[i].s.upright && bothDown(rows[i].s));
+    for (const Row& r : ride) ASSERT_TRUE(r.s.upright && bothDown(r.s)) << "at " << r.t;
     EXPECT_LT(bike->MotorRotation, -10);  // and leans into the curve
 }
 
@@ -318,46 +443,42 @@
             lowestMount = std::min(lowestMount, mount.y - groundHeight(ramp, mount));
         }
     }
-    const auto& rows = trace->rows;
-    // Flights: runs of steps with both wheels off the ground.
-    std::vector<std::pair<std::size_t, std::size_t>> flights;
-    for (std::size_t i = from; i < rows.size(); ++i) {
-        if (!bothUp(rows[i].s)) continue;
-        std::size_t j = i;
-        while (j + 1 < rows.size() && bothUp(rows[j + 1].s)) ++j;
-        flights.emplace_back(i, j);
-        i = j;
-    }
+    const Stretch ride = since(from);
+    const std::vector<Flight> flights = flightsOf(ride);
     ASSERT_FALSE(flights.empty());
-    const std::size_t takeOff = flights[0].first, touchDown = flights[0].second + 1;
-    ASSERT_LT(touchDown, rows.size());
-    const float flight = static_cast<float>(rows[touchDown].t - rows[takeOff].t);
-    const float takeOffSpeed = rows[takeOff].s.speed;
+    const std::size_t takeOff = flights[0].takeOff, touchDown = flights[0].touchDown;
+    ASSERT_LT(touchDown, ride.size());
+    const Stretch landed = ride.subspan(touchDown);
+    const double landedAt = landed.front().t;
+    const float flight = static_cast<float>(landedAt - ride[takeOff].t);
+    const float takeOffSpeed = ride[takeOff].s.speed;
+    const float landingVy = ride[touchDown - 1].s.verticalSpeed;
     // What it keeps: the lowest speed in the second after the touch-down.
-    float kept = 1e9f, gain = 0, landingVy = rows[touchDown - 1].s.verticalSpeed;
+    Peak kept{landed.front().s.speed, landedAt};
+    for (const Row& r : landed)
+        if (r.t <= landedAt + 1 && r.s.speed < kept.value) kept = {r.s.speed, r.t};
+    const Peak gain = largestGain(landed, 0.1);
     double uprightFrom = -1;
-    for (std::size_t i = touchDown; i < rows.size() && rows[i].t <= rows[touchDown].t + 1; ++i)
-        kept = std::min(kept, rows[i].s.speed);
-    for (std::size_t i = touchDown; i + 5 < rows.size(); ++i)
-        gain = std::max(gain, rows[i + 5].s.speed - rows[i].s.speed);
-    for (std::size_t i = touchDown; i < rows.size(); ++i)
-        if (!rows[i].s.upright) uprightFrom = -1;
-        else if (uprightFrom < 0) uprightFrom = rows[i].t;
+    for (const Row& r : landed)
+        if (!r.s.upright) uprightFrom = -1;
+        else if (uprightFrom < 0) uprightFrom = r.t;
     figure("ramp flights (both wheels up)", static_cast<float>(flights.size()));
     figure("ramp first flight seconds", flight);
     figure("ramp take-off speed", takeOffSpeed);
     figure("ramp vertical speed at touch-down, m/s", landingVy);
-    figure("ramp share of the take-off speed kept after touch-down", kept / takeOffSpeed);
-    figure("ramp largest speed gain in 0.1 s after touch-down", gain);
+    figure("ramp share of the take-off speed kept after touch-down", kept.value / takeOffSpeed);
+    figure("ramp largest speed gain in 0.1 s after touch-down", gain.value);
     figure("ramp lowest wheel mount above the ground after the lip", lowestMount);
     // One flight: any later hop is a short bounce of less than a tenth of a second.
-    for (std::size_t f = 1; f < flights.size(); ++f)
-        EXPECT_LT(rows[flights[f].second].t - rows[flights[f].first].t, 0.1) << "hop " << f;
+    for (std::size_t f = 1; f < flights.size(); ++f) {
+        const double up = ride[flights[f].takeOff].t;
+        EXPECT_LT(ride[flights[f].touchDown - 1].t - up, 0.1) << "hop " << f << " at " << up;
+    }
     EXPECT_GE(flight, 0.5f);
-    EXPECT_GE(kept, 0.7f * takeOffSpeed);
-    EXPECT_LE(gain, 2.5f);
+    EXPECT_GE(kept.value, 0.7f * takeOffSpeed) << "at " << kept.t;
+    EXPECT_LE(gain.value, 2.5f) << "from " << gain.t;
     EXPECT_GE(uprightFrom, 0);
-    EXPECT_LE(uprightFrom, rows[touchDown].t + 1);
+    EXPECT_LE(uprightFrom, landedAt + 1);
     // No wheel sinks through the ground: each keeps its mount above it, so its cast still finds it.
     EXPECT_GT(lowestMount, 0);
     EXPECT_TRUE(bothDown(last().s));
